Scripts of user actions have no way to change a window's size, so layouts that follow the window cannot be exercised. Add a `resize WIDTH HEIGHT` line that sizes the window the user works in. When that window cannot be sized, the failure message should say so.

The action chain turns most verbs into a call on `svy::UserHand`: `focus` becomes `h.Focus(id)` and `close` becomes `h.Close()`. `UserHand` also declares `Resize(int width, int height)`, which drags the sizing frame within the bounds that WM_GETMINMAXINFO answers and refuses a window without such a frame. No script verb reaches it. `CVfxDialog` can lay out its children on resizing, and that behaviour needs a user's drag to be exercised from a script.

I add `resize` as another branch of the same chain, next to `close`, because both act on the window and take no control ID. The alternative is to call `::SetWindowPos` directly, but that would skip the minimum and maximum sizes and would size windows that a user cannot drag. Going through the hand keeps the script honest. Building an `act` like the neighbouring branches should also let the verb work inside a dialog block, since the other actions are probably queued the same way.

The arguments must be exactly two numbers from 1 to 0x7FFF. WM_SIZE carries the width and the height in 16-bit halves, so larger values make no sense, and the limit also makes the casts to `int` safe. With the new branch, `resize 640 480` calls `h.Resize(640, 480)`, while `resize 640` and `resize 640 0` fail with the usage text `resize WIDTH HEIGHT`. A size below the window's minimum is probably bounded and not refused, so a test should not expect a failure there.

The refusal message has to change too. At present any action that returns false outside a block reports "was refused (no such control, or hidden or disabled)", which would mislead for a verb that names no control. A refused `resize` now reads "resize was refused (the window cannot be sized)", and a refused `focus 1200` keeps its present text. A test should pin down both messages, a successful resize of a dialog with a sizing frame, and the usage failure for a missing height.

@@ -659,6 +659,14 @@
     } else if (verb == "focus") {
       if (!needId(1)) return (void)Fail("focus ID");
       act = [=](svy::UserHand& h) { return h.Focus(id); };
+    } else if (verb == "resize") {
+      // resize WIDTH HEIGHT: the window's sizing frame dragged to this size, frame included
+      long cx = 0, cy = 0;
+      // WM_SIZE carries each length in 16 bits, so larger ones are refused here.
+      if (args.size() != 2 || !ParseNumber(args[0], &cx) || !ParseNumber(args[1], &cy) || cx < 1 || cx > 0x7FFF ||
+          cy < 1 || cy > 0x7FFF)
+        return (void)Fail("resize WIDTH HEIGHT");
+      act = [=](svy::UserHand& h) { return h.Resize((int)cx, (int)cy); };
     } else if (verb == "close") {
       act = [](svy::UserHand& h) { return h.Close(); };
     } else if (verb == "wait") {
@@ -718,8 +726,13 @@
     if (id && !::GetDlgItem(where, id))
       if (HWND parent = svyhost::ParentOfControl(where, id)) where = parent;
     svy::UserHand hand(where, [this] { Pump(); });
-    if (!act(hand)) Fail(what + " was refused (no such control, or hidden or disabled)");
-    else if (verb == "close") CleanModeless();
+    if (!act(hand)) {
+      // resize works on the window itself, so a reason about controls would mislead.
+      const char* reason = verb == "resize" ? "the window cannot be sized" : "no such control, or hidden or disabled";
+      Fail(what + " was refused (" + reason + ")");
+    } else if (verb == "close") {
+      CleanModeless();
+    }
   }
 
   void Resources(const std::string& rest) {
